When the crash-test child that records the same sale cannot do its work, because a product it sells is missing or the database reports a failure, it dies without a proper exit, or goes on with garbage. It should say the cause on stderr and end with a non-zero exit code, so that a broken set-up is not mistaken for the deliberate kill.

The mode that records the same sale looks up the codes "100", "200" and "100" and dereferences the result of `findProductByCode` at once. That function returns an empty optional when no product has the code, so a folder without product "200" leads to undefined behaviour: perhaps a crash, perhaps a sale line built from garbage. In `main`, `recordTheSameSale` is called with no handler around it. Opening the database and recording a sale both report failures by throwing `DbError`, and one that leaves `main` ends in `std::terminate`. This process exists to be killed, so an abnormal end of its own probably looks to the parent much like the kill it planned.

I test the optional and throw a `DbError` naming the code, then catch `DbError` in `main`, around this mode only. Returning a code directly from the loop would also work, but the message would then be written in two places; throwing gives the missing product and the database's own failures one way out. The till mode already turns a failed start-up into a return value, so I leave its call alone. The handler also takes `SaleOutcomeUnknown`, which derives from `DbError`.

The message goes to stderr because stdout carries the numbers of the sales already committed, and a line of text there could confuse whoever reads them. The exit code is 3, which keeps it apart from the 2 that `main` returns for wrong arguments. One side effect is that the stack now unwinds, so the `Database` destructor runs after a failure; that should be harmless, since the run has already failed by then.

With a shop that lacks "200", the present lines dereference an empty optional; the new ones print "No existe el producto 200" and return 3. With a folder that has no database file, the present lines abort on the uncaught exception; the new ones print its message and return 3. A test could pin down both cases by checking for a normal exit with code 3 and nothing on stdout.

@@ -31,8 +31,11 @@
     SystemClock clock;
     SaleLines lines;
     for (const char* code : {"100", "200", "100"}) {
-        const Product product = *findProductByCode(db, QString::fromLatin1(code));
-        mergeDetailLine(lines, product, product.code, 1, QStringLiteral("1"));
+        const QString wanted = QString::fromLatin1(code);
+        const auto product = findProductByCode(db, wanted);
+        if (!product)
+            throw DbError(QStringLiteral("No existe el producto %1").arg(wanted));
+        mergeDetailLine(lines, *product, product->code, 1, QStringLiteral("1"));
     }
     const QString total = QString::number(computeTotal(lines));
     for (int sale = 1; sale <= 1000000; ++sale) {
@@ -68,8 +71,16 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QStringList args = app.arguments();
-    if (args.size() == 2)
-        return recordTheSameSale(args[1]);
+    if (args.size() == 2) {
+        try {
+            return recordTheSameSale(args[1]);
+        } catch (const DbError& error) {
+            // An exit of its own, with the cause on stderr: an uncaught failure would abort, and
+            // look like the kill the test had planned.
+            std::fputs(qPrintable(error.message() + QLatin1Char('\n')), stderr);
+            return 3;
+        }
+    }
     if (args.size() == 5 && args[2] == QLatin1String("till"))
         return tillAtRandom(args[1], args[3].toULongLong(), args[4]);
     return 2;
